A kiosk script can learn whether a query is under way and whether a kiosk error is set, but not what the open transfer is. After a restart or a lost answer the terminal keeps that transfer, yet the operator screen cannot say how much is waiting or which way it goes. Calling checkCreditVLT to find out sends the transfer again.

Please add sram.pendingCreditVLT(). It returns nil when no transfer is open, and otherwise a table with credit_in, credit_out, out_all, register and error. Asking must send nothing, and the existing kiosk functions must keep their results.

The module gives scripts several views of the kiosk credit, but each of them answers a narrow question. busyCreditVLT passes on isBusy, checkCreditVLT passes on the result of SendWaited, and isErrorCreditVLT says whether either of the two kiosk error states is set. None of them tells a script what the open transfer contains, so a screen can report that something failed but not what is still owed.

The one function that reveals whether a transfer is open at all is checkCreditVLT, and it is the wrong tool for a question. SendWaited returns 0 when none is open, 1 when it has sent the open one again and 2 when a query is still under way. A script that only wants to draw a line of text would therefore trigger a send. I want a read that leaves the transfer alone.

The data already exists. The accounting memory keeps a VltRecord with pendingIn, pendingOut and a sequence that is odd while a transfer is open and even otherwise, and vltRecord() returns it under the caller's hold. I could instead remember the last change that sendCreditVLT passed on, but that copy would vanish at a restart, which is exactly when the operator needs the answer, and it would not notice the service confirming the transfer. Reading the record is both simpler and correct after a restart.

Take a record with an odd sequence, pendingIn 0 and pendingOut 500, whose last exchange failed so that the credit-out error state is set. Today isErrorCreditVLT returns true and busyCreditVLT returns false, and the figure 500 is out of reach. With the new function the script gets credit_in 0, credit_out 500, out_all false, register false and error true. Once the transfer is settled and the sequence is even again, the same call returns nil, whatever amounts the record may still hold.

The second example is the "out_all" request. checkKioskChange turns that word into an out amount of 0xFFFFFFFF, and the record uses the same value to mean all credit. A script that printed credit_out would show 4294967295, so the table also carries out_all, which is true for that record. I keep the raw number in credit_out so that the field is always an integer and the flag says how to read it. Since the value now matters in two places, I give it one name, kAllCredit, and both the parsing and the reporting use it; what sendCreditVLT passes on for "out_all" does not change.

The "register" request opens a transfer with no amounts. I recognise it by both amounts being 0 and not by the stored source. The record documents 0 as none for each amount, while how the source byte is filled in is something I would have to check in the transfer code. The field names deserve a thought as well: in is a Lua keyword, so a field of that name could not be read with a dot. credit_in and credit_out avoid that and read naturally next to each other.

For the error field I want exactly the answer that isErrorCreditVLT gives, so its test of kErrorKioskSendIn and kErrorKioskSendOut moves into a small helper that both functions call under their own hold. Calling isErrorCreditVLT from the new function would also work, but it would take the lock a second time, and the record could in principle change between the two reads. Reading both parts under one hold makes the table a single consistent view. The field reports the current error states, so it turns false if a script calls clrErrorCreditVLT while the transfer stays open.

The hold must not last while Lua builds the table. Creating a table and setting fields can raise a memory error, and depending on how Lua is built, that may leave the function without running destructors. So I read everything into a plain struct first, let the lock go, and only then touch the Lua stack. The hold is a non-committing one, because nothing is written. As in isErrorCreditVLT, kiosk() comes before the lock, so that the kiosk mutex, if making the instance takes it, is not requested behind the memory lock.

On the sequence, I compare the remainder of division by 2 with 0 and not with 1. It is a signed 32-bit number, and in C++ the remainder of a negative odd number is -1, so a comparison with 1 would report such a transfer as closed. The amounts are unsigned 32-bit values and fit a Lua integer without loss.

Tests should set the record directly and check nil for an even sequence, an amount in, an amount out, the all-credit value and a record with no amounts. They should also set each kiosk error state on its own and compare the error field with isErrorCreditVLT. One more case should count the queries that a fake sink receives and confirm that pendingCreditVLT adds none. Nothing outside this binding has to change, since the function joins the sram table through the same chain as its neighbours.

@@ -1,5 +1,6 @@
 // The kiosk credit of sram: sending a change, asking whether a query is under
-// way, sending the open transfer again, and the two kiosk error states.
+// way and which transfer is open, sending the open transfer again, and the two
+// kiosk error states.
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using board::TCreditFrom;
+
+// The amount that stands for all credit out, in a change and in the record of
+// the open transfer alike.
+constexpr uint32_t kAllCredit = 0xFFFFFFFF;
 
 struct KioskChange {
     uint32_t in = 0, out = 0;
@@ -36,7 +41,7 @@
         case LUA_TSTRING: {
             const std::string_view text = lua_tostring(L, 1);
             if (text == "out_all")
-                return {0, 0xFFFFFFFF};
+                return {0, kAllCredit};
             if (text == "register")
                 return {0, 0, TCreditFrom::Empty};
             luaL_argerror(L, 1, "wrong arg str");
@@ -65,10 +70,15 @@
     return 2;
 }
 
+// Under the caller's hold: whether either kiosk error state is set.
+bool hasKioskError(const board::XMemory& m) {
+    return m.isErrorState(board::kErrorKioskSendIn) || m.isErrorState(board::kErrorKioskSendOut);
+}
+
 bool isErrorCreditVLT() {
     kiosk();
     board::XMemoryLock hold(false);
-    return memory().isErrorState(board::kErrorKioskSendIn) || memory().isErrorState(board::kErrorKioskSendOut);
+    return hasKioskError(memory());
 }
 
 void clrErrorCreditVLT() {
@@ -79,12 +89,52 @@
     });
 }
 
+// What pendingCreditVLT tells, read under one hold so that its parts agree.
+struct OpenTransfer {
+    board::VltRecord record;
+    bool error = false;
+    // The sequence is odd while a transfer is open.
+    bool isOpen() const { return record.sequence % 2 != 0; }
+};
+
+OpenTransfer readOpenTransfer() {
+    kiosk();
+    board::XMemoryLock hold(false);
+    return {memory().vltRecord(), hasKioskError(memory())};
+}
+
+// nil with no transfer open, else a table: credit_in and credit_out, the
+// amounts; out_all, all credit out (credit_out is then 4294967295); register,
+// the empty transfer; error, as isErrorCreditVLT. Sends nothing. The memory
+// lock is free again before Lua allocates, which may raise an error.
+int pendingCreditVLT(lua_State* L) {
+    const OpenTransfer transfer = readOpenTransfer();
+    if (!transfer.isOpen()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const board::VltRecord& record = transfer.record;
+    lua_createtable(L, 0, 5);
+    lua_pushinteger(L, record.pendingIn);
+    lua_setfield(L, -2, "credit_in");
+    lua_pushinteger(L, record.pendingOut);
+    lua_setfield(L, -2, "credit_out");
+    lua_pushboolean(L, record.pendingOut == kAllCredit);
+    lua_setfield(L, -2, "out_all");
+    lua_pushboolean(L, record.pendingIn == 0 && record.pendingOut == 0);
+    lua_setfield(L, -2, "register");
+    lua_pushboolean(L, transfer.error);
+    lua_setfield(L, -2, "error");
+    return 1;
+}
+
 }  // namespace
 
 void bindKiosk(LuaIntf::Module& sram) {
     sram.addFunction("sendCreditVLT", &sendCreditVLT)
         .addFunction("busyCreditVLT", [] { return kiosk().isBusy(); })
         .addFunction("checkCreditVLT", [] { return lua_Integer(kiosk().SendWaited()); })
+        .addFunction("pendingCreditVLT", &pendingCreditVLT)
         .addFunction("isErrorCreditVLT", &isErrorCreditVLT)
         .addFunction("clrErrorCreditVLT", &clrErrorCreditVLT);
 }
